Several checks in the information routines' tests can pass on text or shared state left over from an earlier call. A routine that writes nothing still yields the window's previous text. The test of the other InfoMode values checks the state once, after two passes, and with the window open it runs only the memory and OS routines. Reopening the window is checked against unchanged system facts.

Make these checks depend on the call they are about, so that a routine that silently stops working is caught. The checks made today must keep their strength, and the program itself must not change.

Shown loads the information window, runs one routine with mode 1 and returns whatever Text1 holds afterwards. Nothing in it distinguishes text written by this call from text that was already there. Load leaves an already loaded window in place, so a second Shown within one test starts with the first call's text in the box. If the second routine returns early, its caller gets the old text and can accept it.

Take two calls of Shown(GetDiskInfo) on the same drives. If the second call writes nothing, the present helper returns the first call's listing, and a search for a drive's line succeeds. I want the box to start each call with a text that no routine produces, and the helper itself to fail when that text is still there. In the same example the second call then returns "(nothing shown yet)", and the EXPECT_NE inside Shown reports that the routine left the text as it was.

Simply emptying the box first would be shorter, but it would weaken some checks. A check that a text does not contain something passes on an empty string, whereas stale text might have failed it. Unloading the window before each call has the same drawback, and it also throws away a window that a test may have prepared. With the check inside the helper, its callers need no extra assertion of their own, whatever they look for.

The zero-total memory case relies on the behaviour I am removing. It puts "before" into the box, calls Shown(GetMemoryInfo) and expects "before" back, because the routine is meant to leave the text alone. Under the new helper that would fail, as the box would be overwritten first. This case is about the absence of a write, so it should call GetMemoryInfo directly with mode 1 and read the box itself. The expected values, "before" and a TotalMemMB of 0, stay the same.

The test of modes 0, 2 and -1 has the same weakness in the shared state. It resets the globals, runs four routines with the window unloaded, then runs GetMemoryInfo and GetOsInfo again with the window open, and only then compares the state. Suppose GetMemoryInfo refreshed TotalMemMB only when the window is loaded. The first pass would leave it at 0, the second would set it to 256, and the present comparison would pass. With a reset and a comparison in each pass, the first pass fails with 0 against 256.

That test also leaves a gap with the window open, since GetDiskInfo and GetCpuInfo are not run there. Either could overwrite "open" and go unnoticed. The header says that any InfoMode other than 1 leaves the window alone, and this holds for all the routines, so running the same four in both passes asks for nothing new. A small lambda that resets, runs and compares keeps the two passes identical. I leave GetScreenInfo out, because this test compares no screen state today, and what that routine stores would have to be checked first.

The window test opens the OS text, presses OK, opens it again and expects the same string. Since facts.os does not change in between, a first text that survived in the box would satisfy the check just as well as a fresh one. I change buildNumber from 2195 to 2600 before the second opening and expect the first text with that number replaced. A leftover text still says 2195 and fails, and a text appended to the old one fails as well, because the comparison covers the whole string.

The main assumption is that each routine replaces the box's content and does not append to it. The header says the text is put into the window, so this is probably safe, but a run of the whole suite has to confirm it. To see that the checks really bite, I would temporarily make a routine return before it writes its text, and separately make one write in mode 0, and expect a failure in each case.

@@ -43,13 +43,19 @@
         facts.processor = {0, 586, 6, 0x0806, 4096, 0x10000, 0x7FFEFFFF, 1, 1, 65536};
     }
 
-    // What a routine shows in the information window (InfoMode 1).
+    // What a routine shows in the information window (InfoMode 1). The box
+    // starts each call with a text no routine writes, so what an earlier call
+    // left there cannot pass for this one's.
     std::string Shown(void (*routine)(std::int32_t&))
     {
+        const std::string untouched = "(nothing shown yet)";
         info.Load();
+        info->Text1.Text(untouched);
         std::int32_t mode = 1;
         routine(mode);
-        return info->Text1.Text();
+        const std::string shown = info->Text1.Text();
+        EXPECT_NE(shown, untouched) << "the routine left the window's text as it was";
+        return shown;
     }
 };
 
@@ -257,7 +263,9 @@
     // A zero total ends the routine at its Used line: no text, the state set.
     info->Text1.Text("before");
     facts.memory = {0, 0, MiB, MiB, MiB, MiB};
-    EXPECT_EQ(Shown(GetMemoryInfo), "before");
+    std::int32_t mode = 1;
+    GetMemoryInfo(mode);   // not by Shown, which wants a text
+    EXPECT_EQ(info->Text1.Text(), "before");
     EXPECT_EQ(global::TotalMemMB, 0);
 }
 
@@ -266,17 +274,22 @@
     facts.memory = {256 * MiB, 100 * MiB, MiB, MiB, MiB, MiB};
     facts.drives = {FakeFacts::Sized("E:\\", kv::DriveRemote, 10, 5)};
     facts.os = {5, 1, 2600, 2, ""};
+    // From a fresh state each time, so no pass lives on the one before.
+    const auto refresh = [](std::int32_t mode, const char* window) {
+        SCOPED_TRACE(window);
+        global::ResetAll();
+        for (auto routine : {GetMemoryInfo, GetDiskInfo, GetOsInfo, GetCpuInfo}) routine(mode);
+        EXPECT_EQ(std::tuple(global::TotalMemMB, global::HasRemoteDrive, global::OsReportText.substr(0, 16), global::ClockMHz),
+                  std::tuple(256, 1, " Platform     : ", 391));
+    };
     for (std::int32_t mode : {0, 2, -1}) {
         SCOPED_TRACE(mode);
-        global::ResetAll();
         info.Unload();
-        for (auto routine : {GetMemoryInfo, GetDiskInfo, GetOsInfo, GetCpuInfo}) routine(mode);
+        refresh(mode, "window closed");
         EXPECT_FALSE(info.Loaded());
         info->Text1.Text("open");
-        for (auto routine : {GetMemoryInfo, GetOsInfo}) routine(mode);
+        refresh(mode, "window open");
         EXPECT_EQ(info->Text1.Text(), "open");
-        EXPECT_EQ(std::tuple(global::TotalMemMB, global::HasRemoteDrive, global::OsReportText.substr(0, 16), global::ClockMHz),
-                  std::tuple(256, 1, " Platform     : ", 391));
     }
 }
 
@@ -294,8 +307,13 @@
                        {Qt::Key_Space, " "}});
     EXPECT_EQ(info->Text1.Text(), once);
     info->Command1.Click();
+    // The system differs by the next opening, so the first text left in the
+    // box cannot pass for the second.
+    facts.os.buildNumber = 2600;
+    std::string second = once;
+    second.replace(second.find("2195"), 4, "2600");
     Main1->Command12.Click();
-    EXPECT_EQ(info->Text1.Text(), once);
+    EXPECT_EQ(info->Text1.Text(), second);
     info->PressCloseBox();
     EXPECT_FALSE(info.Loaded());
     EXPECT_TRUE(Main1->Visible());
